The new-layout dialog can create a layout with a different layout box than the one it shows. Each of the two groups of layout boxes keeps its own checked box, but OK uses whichever box was clicked last in either group. After a choice for one model and a switch to another, the new layout is built from the earlier model's box, possibly one the new model does not have. OK should use the box checked in the chosen model's own group, and the first layout for a model without a group. What the clicks record should stay as it is.

The fault is in how TSculptModel turns clicks into the arguments of NewLayoutFromModel. LayoutBoxClick stores the clicked tag twice: once in FGroup4Choice or FGroup5Choice, depending on the group, and once in FLayoutChoice, which both groups share. Confirm then passes FModelChoice together with FLayoutChoice. Nothing ties that shared value to the model that is chosen when Confirm runs.

ModelBoxClick changes only FModelChoice. That is reasonable for a click handler, but it means that switching models leaves FLayoutChoice holding a tag that belongs to the previous model's group. The header offers group 4 for Group4Model, which is 3, and group 5 for Group5Model, which is 4. After a switch from one to the other, the enabled group therefore has its own checked box, while the value that will be used comes from the group that is now disabled.

A concrete sequence on a fresh model shows it. ModelBoxClick(3) and LayoutBoxClick(4, 2) set FGroup4Choice and FLayoutChoice to 2. ModelBoxClick(4) then makes group 5 the enabled one, where FGroup5Choice is still 0. Today Confirm calls NewLayoutFromModel with model 4 and layout 2, although group 5 accepts only tags 0 and 1. The dialog's state says 0, and 0 is what should be passed.

The opposite direction goes wrong more quietly, because the stale value is valid. Suppose the user picks model 3 with layout 2, then model 4 with layout 1, then goes back to model 3. FGroup4Choice still holds 2, but FLayoutChoice is 1. Confirm passes model 3 with layout 1, which is a real box of group 4 but not the checked one. The result looks plausible and is simply not what was asked for.

What NewLayoutFromModel does with an impossible pair is decided in the editor. The declaration of ModelTableEntry says that it returns false when the model has no row for the layout choice, so the new layout probably ends up without the controller the user expects. I do not need to settle that here, because the dialog model should not produce such a pair in the first place.

The obvious small fix is to let ModelBoxClick overwrite FLayoutChoice with the checked box of the newly chosen model. I decide against it because the header describes FLayoutChoice as the layout box clicked last in either group. Overwriting it on a model click would make that description false, and I cannot change the header along with this. Anything that reads the field after a model click would also see a different value.

Resolving the layout in Confirm avoids both problems. At that point FModelChoice is final and the group choices are up to date, so the answer can be derived instead of kept in sync. FLayoutChoice goes on recording the last click, and ModelBoxClick keeps its behaviour; its comment only needs to say that the layout choices are left alone and that Confirm picks among them.

To derive the layout I need to know which group belongs to which model, how many boxes the group has and which field holds its checked box. LayoutBoxClick already encodes part of this in its conditions on the group number and the tag range. If Confirm got its own chain of conditions, the group sizes would be stated in two places. I prefer a small table in the unnamed namespace, one row per group, with a pointer to the member that holds the choice. LayoutBoxClick looks a row up by group number and Confirm's helper looks it up by model tag.

With the table, LayoutBoxClick must accept exactly what it accepts now. The present condition for group 4 is a tag from 0 to 2, so that row has 3 boxes, and group 5 takes 0 to 1, so it has 2. The bound test is Tag >= 0 && Tag < BoxCount, which is the same set of tags. An unknown group or a tag out of range still returns before either the group field or FLayoutChoice is written. A valid click still writes both.

Models without a layout group need a decision too. With model 3 and layout 2 chosen, followed by ModelBoxClick(1), Confirm today passes model 1 with layout 2, a tag from a group that has nothing to do with model 1. The new code passes 0. That is the value FLayoutChoice has in a fresh dialog, so it is what such a model already gets when no layout box has been touched, and it cannot introduce a pair that the editor has not had to handle before.

The group fields are public, so a value outside the group could be written directly, for instance -1 for no box checked. The helper treats any value that is not one of the group's boxes as 0. This follows ValidStartCorner, which falls back to 0 for an invalid corner in the other dialogs, and it means that Confirm passes only a layout that belongs to the chosen model's group, or 0.

The visible effect is limited to the last argument of NewLayoutFromModel. The columns, the rows and the model tag are passed as before, and SaveSettings still runs after the layout is made, so a raise from NewLayoutFromModel still leaves the settings unsaved. When the last layout click was made in the group of the chosen model, the checked box and FLayoutChoice are equal, and the result is the same as now.

Two comments would mislead afterwards. The one in LayoutBoxClick says that the last click wins, which will be true only of the recorded field, so it has to say that Confirm reads the chosen model's group instead. The comment at the top of the file describes what Confirm hands over, and it is the natural place to state the rule for the layout.

A test should drive the clicks and then look at what the line model receives. Model 3 with layout 2 followed by model 4 should give the same controller setup as model 4 with layout 0. Going to model 4 with layout 1 and back to model 3 should give layout 2 again, and a switch to model 1 should match a fresh dialog with model 1. It is also worth checking that FLayoutChoice still holds the last clicked tag after a model click, and that LayoutBoxClick(5, 2) and LayoutBoxClick(6, 0) change no choice.

@@ -3,12 +3,15 @@
  * model opens its settings file only when that file already exists, so every load and save does
  * nothing without it. The forms write control values into the model fields, call a click or
  * Confirm method, and read the fields back to redraw. Confirm hands the chosen sizes, corner and
- * order to the editor objects, and the two models with settings save afterwards.
+ * order to the editor objects, and the two models with settings save afterwards. The new-layout
+ * dialog hands over the layout box checked in the group of the chosen model, whichever group was
+ * clicked last.
  */
 #include "layout/dialogs/GridDialogModels.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "layout/editor/LayoutHost.h"
@@ -21,6 +24,50 @@
 
 const std::string SectionSculpt = "Newsculpt";
 const std::string SectionPlace = "place";
+
+// One group of layout boxes in the new-layout dialog: the group number that comes with a click, the
+// tag of the model box the group belongs to, the number of its boxes (tags count from 0) and the
+// field that holds its checked box.
+struct TLayoutGroup {
+    int32_t Group;
+    int32_t Model;
+    int32_t BoxCount;
+    int32_t TSculptModel::*Choice;
+
+    bool HasBox(int32_t Tag) const { return Tag >= 0 && Tag < BoxCount; }
+};
+
+constexpr TLayoutGroup LayoutGroups[] = {
+    {4, TSculptModel::Group4Model, 3, &TSculptModel::FGroup4Choice},
+    {5, TSculptModel::Group5Model, 2, &TSculptModel::FGroup5Choice},
+};
+
+// The group with this number; null for any number but 4 and 5.
+const TLayoutGroup* GroupByNumber(int32_t Number)
+{
+    const TLayoutGroup* it = std::find_if(std::begin(LayoutGroups), std::end(LayoutGroups),
+                                          [Number](const TLayoutGroup& G) { return G.Group == Number; });
+    return it != std::end(LayoutGroups) ? it : nullptr;
+}
+
+// The group that offers the layouts of this model box; null for a model without layout boxes.
+const TLayoutGroup* GroupOfModel(int32_t ModelTag)
+{
+    const TLayoutGroup* it = std::find_if(std::begin(LayoutGroups), std::end(LayoutGroups),
+                                          [ModelTag](const TLayoutGroup& G) { return G.Model == ModelTag; });
+    return it != std::end(LayoutGroups) ? it : nullptr;
+}
+
+// The layout that goes with the chosen model: the checked box of the model's own group. A model
+// without a group, or a group field that names none of the group's boxes, gives the first layout, 0.
+int32_t CheckedLayout(const TSculptModel& Sculpt)
+{
+    const TLayoutGroup* group = GroupOfModel(Sculpt.FModelChoice);
+    if (group == nullptr)
+        return 0;
+    const int32_t tag = Sculpt.*(group->Choice);
+    return group->HasBox(tag) ? tag : 0;
+}
 
 }  // namespace
 
@@ -39,21 +86,22 @@
 
 void TSculptModel::ModelBoxClick(int32_t Tag)
 {
-    // A tag outside 0..5 is ignored, so the choice keeps its last valid value.
+    // A tag outside 0..5 is ignored, so the choice keeps its last valid value. The layout choices
+    // are left alone: each group remembers its checked box while another model is chosen, and
+    // Confirm picks the one that belongs to the model chosen by then.
     if (Tag >= 0 && Tag < ModelBoxCount)
         FModelChoice = Tag;
 }
 
 void TSculptModel::LayoutBoxClick(int32_t Group, int32_t Tag)
 {
-    // A group other than 4 or 5, or a tag out of that group's range, returns before FLayoutChoice
-    // changes; otherwise both groups write the same FLayoutChoice, so the last click wins.
-    if (Group == 4 && Tag >= 0 && Tag <= 2)
-        FGroup4Choice = Tag;
-    else if (Group == 5 && Tag >= 0 && Tag <= 1)
-        FGroup5Choice = Tag;
-    else
-        return;
+    // A group other than 4 or 5, or a tag out of that group's range, returns before anything
+    // changes. FLayoutChoice only records the last click in either group; the new layout is made
+    // from the group of the chosen model (see CheckedLayout).
+    const TLayoutGroup* group = GroupByNumber(Group);
+    if (group == nullptr || !group->HasBox(Tag))
+        return;
+    this->*(group->Choice) = Tag;
     FLayoutChoice = Tag;
 }
 
@@ -81,7 +129,9 @@
 
 void TSculptModel::Confirm(TLineModel& Line)
 {
-    Line.NewLayoutFromModel(FCols, FRows, FModelChoice, FLayoutChoice);
+    // Not FLayoutChoice: after a change of model it may still hold a box of the other group.
+    // Example: model 3 with layout 2, then model 4 with its box 0 checked, makes layout 0.
+    Line.NewLayoutFromModel(FCols, FRows, FModelChoice, CheckedLayout(*this));
     SaveSettings();
 }
 
